When a reader sends the same wrong code several times, lbErro holds one entry for each reading. The technician has to double-click every one of them to accept the code, and each double click puts the code in front of edCodValido again. The keyboard cannot accept an entry at all. Pressing Return or the keypad's Enter on the selected entry should accept its code once and take all entries of that code out of the list, ignoring letter case. With nothing selected, these keys should do nothing. Double click, Delete and Esc must keep working as they do now.

lbErroDblClick is the one handler here that accepts an entry of lbErro. It reads the selected index, takes the code out of that entry, puts the code and a '+' in front of validCodeText, appends the code to KnownCodes if it is not known yet, and removes that single entry. lbErroKeyDown reacts to Escape and Delete and ignores every other key, so Return and Enter currently have no effect on the list.

The awkwardness appears when a code repeats. Accepting it through one entry leaves the other entries of the same code in the list, although that code is now in KnownCodes. The technician has to select and double-click each of them, or remove each with Delete. Every further double click also lengthens validCodeText with a code that it already contains.

Take three entries, "02/01-03:04:- ABC", "02/01-03:04:- XYZ" and "02/01-03:05:- abc", with validCodeText at "Aguardando..." and KnownCodes empty. Today a double click on the first entry gives "ABC+Aguardando..." and puts ABC in KnownCodes, but the "abc" entry stays. A double click on that one gives "abc+ABC+Aguardando...", while KnownCodes still holds just ABC, because isKnown does not care about letter case. Pressing Return on the first entry instead changes nothing.

With the new key handling, Return on the first entry sets the text to "ABC+Aguardando...", appends ABC to KnownCodes, and leaves XYZ as the sole entry. That is the result the technician wants from one action, and it works from the keyboard, where Delete and Escape already act on the same list.

The obvious alternative is to let the double click itself remove all entries of the code. I decide against that, because the present comment in lbErroDblClick says explicitly that the code is put in front of the text each time it is accepted, so accepting the same code repeatedly is an expected sequence there. Changing how many entries a double click removes would alter an established gesture. A key that is ignored today can take the broader meaning without disturbing anyone.

The two gestures still have to agree on what accepting a code means. I therefore move the text update and the KnownCodes update into a file-local function, acceptCode, which both handlers call. The double click follows it with the removal of the one selected entry, and the key follows it with the removal of all entries of the code. The order of the calls on the view in the double click stays the same: the text is set first, then KnownCodes is updated, then the entry is removed.

The selection check is the other shared part. Both the double click and Delete compare the index against zero and against the size of the list, and Return needs the same check. A small function, selectedEntry, returns the index together with the code, or nothing when the index is out of range. Delete needs just the index, so it also extracts a code that it does not use, which is a trivial cost for a key press. These helpers are free functions in an unnamed namespace that take the view and the session by reference, so the class declaration does not have to change.

To decide which entries belong to the accepted code, I want the same comparison that KnownCodes uses. A plain == would leave "abc" behind after ABC is accepted, even though the code-reading check regards both as one code. Calling isKnown with a list that holds just the accepted code reuses that rule without repeating it. I do not pass the whole KnownCodes list, because Return would then also remove entries of other codes accepted earlier, which goes beyond the entry that the technician selected.

Removal by index needs care, because removing an entry shifts every entry after it. I take the entries once and walk from the last index down to zero, so that the positions still to be examined remain valid. In the example the loop removes index 2, skips index 1 and removes index 0. A forward walk over the same copy would remove index 0 first, and index 2 would then point past the end of the two remaining entries.

Qt reports the main key as Key_Return and the keypad key as Key_Enter, so the handler accepts both. With an index of -1 or an empty list, selectedEntry returns nothing, and neither the text nor KnownCodes is touched. If the code is already known because another entry was accepted by double click, Return still puts it in front of the text once more, exactly as a second double click would, and then clears the remaining entries. I keep that rule common to both gestures rather than giving the key its own version of it.

The application connects the list's key events to lbErroKeyDown through a handler that passes the key code on unchanged. Return therefore probably arrives there already, but whether the list widget or its dialog consumes the key first still has to be checked in the running window. I also extend the comment at the top of the source file, since the difference between the click and the key is something a reader should learn before looking at the two handlers.

A test should set up the three entries above, select the first, send Key_Return, and check the text, the single code in KnownCodes and the remaining XYZ entry. The same case with Key_Enter should give the same result. Another test should send Return with nothing selected and find the text, KnownCodes and the entries unchanged. It is also worth pinning down that a double click on the first of the three entries still leaves the "abc" entry in place, so that the two gestures do not drift into one another.

@@ -2,7 +2,8 @@
  * Handles the menu, click and key events of the memo and the error list. These act on the views,
  * on the session's KnownCodes and on files in m_folder. The parts are held by reference from
  * construction, so they must outlive this object. Whether a cycle is running is read from the
- * lbCiclo text alone.
+ * lbCiclo text alone. An error entry's code is accepted by a double click or by Return: the click
+ * takes that one entry out of the list, the key takes out all entries of the same code.
  */
 #include "server/log_exports.h"
 
@@ -16,6 +17,50 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
+
+namespace {
+
+// The selected entry of lbErro: its place in the list and the code it reports.
+struct SelectedEntry
+{
+    int index;
+    QString code;
+};
+
+std::optional<SelectedEntry> selectedEntry(const ErrorListView &errors)
+{
+    const int index = errors.currentErrorEntry();
+    const QStringList entries = errors.errorEntries();
+    // The index is checked against the list because -1 means nothing is selected.
+    if (index < 0 || index >= entries.size())
+        return std::nullopt;
+    return SelectedEntry{index, CodeReading::entryCode(entries.at(index))};
+}
+
+void acceptCode(ErrorListView &errors, SessionState &session, const QString &code)
+{
+    // The code is put in front of the existing text, joined by '+', each time it is accepted, but
+    // it enters KnownCodes only once.
+    errors.setValidCodeText(code + QLatin1Char('+') + errors.validCodeText());
+    if (!CodeReading::isKnown(session.KnownCodes, code))
+        session.KnownCodes.append(code);
+}
+
+void removeEntriesOf(ErrorListView &errors, const QString &code)
+{
+    // isKnown does the comparison, so entries match here by the same rule as accepted codes do.
+    const QStringList wanted{code};
+    const QStringList entries = errors.errorEntries();
+    // From the last entry to the first: a removal then never shifts an entry still to be checked.
+    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
+        if (CodeReading::isKnown(wanted, CodeReading::entryCode(entries.at(i))))
+            errors.removeErrorEntry(i);
+    }
+}
+
+} // namespace
 
 LogExports::LogExports(Parts parts)
     : m_view(parts.view), m_errors(parts.errors), m_session(parts.session),
@@ -100,18 +145,12 @@
 
 void LogExports::lbErroDblClick()
 {
-    const int index = m_errors.currentErrorEntry();
-    const QStringList entries = m_errors.errorEntries();
-    // The index is checked against the list because -1 means nothing is selected.
-    if (index < 0 || index >= entries.size())
+    const std::optional<SelectedEntry> selected = selectedEntry(m_errors);
+    if (!selected)
         return;
-    const QString code = CodeReading::entryCode(entries.at(index));
-    // The code is put in front of the existing text, joined by '+', each time it is accepted, but
-    // it enters KnownCodes only once.
-    m_errors.setValidCodeText(code + QLatin1Char('+') + m_errors.validCodeText());
-    if (!CodeReading::isKnown(m_session.KnownCodes, code))
-        m_session.KnownCodes.append(code);
-    m_errors.removeErrorEntry(index);
+    acceptCode(m_errors, m_session, selected->code);
+    // Other entries of the same code stay in the list; Return is the way to take them all out.
+    m_errors.removeErrorEntry(selected->index);
 }
 
 void LogExports::lbErroKeyDown(int key)
@@ -120,8 +159,13 @@
     if (key == Qt::Key_Escape) {
         m_errors.clearErrorEntries();
     } else if (key == Qt::Key_Delete) {
-        const int index = m_errors.currentErrorEntry();
-        if (index >= 0 && index < m_errors.errorEntries().size())
-            m_errors.removeErrorEntry(index);
+        if (const std::optional<SelectedEntry> selected = selectedEntry(m_errors))
+            m_errors.removeErrorEntry(selected->index);
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Key_Enter is the keypad's key. The code is accepted once, however many entries it has.
+        if (const std::optional<SelectedEntry> selected = selectedEntry(m_errors)) {
+            acceptCode(m_errors, m_session, selected->code);
+            removeEntriesOf(m_errors, selected->code);
+        }
     }
 }
